The DataUtils tests have fallen behind the class. They never exercise `RecordPlayScore`, so a mistake in the menu's last score or in the overall best would pass unnoticed, and players would lose or gain a record wrongly. Cover it: which plays count as a new best, what ends up under SCORE and HIGHSCORE, scores beyond 32 bits, separation from per-level bests, level and pass turns, a switch of store, a removed best, and a play recorded with no store. Also pin the two key names missing from the names test, and the named defaults for level and pass turns.

The names test compares key constants with literals, and the fixture tests cover the level, the pass turns and the best score of each level. `RecordPlayScore` is part of the same class and is not called by any of these tests. It stores the score of the play that just ended under SCORE, also stores it under HIGHSCORE when it beats the best held there, and returns true for a new best. This is the one operation in the class that makes a decision, so it is the one most worth testing.

The cause is simply that the tests stop at plain getters and setters. The names test pins "HIGHSCORE" and "SCORE" as strings, but a correct constant says nothing about whether the right value is written under it. If the function wrote the best under SCORE and the last score under HIGHSCORE, every present check would still pass.

The main new test is a sequence of plays against one store, because the result of each play depends on the plays before it. Each row gives the score, the expected return value, and the numbers expected under SCORE and HIGHSCORE afterwards. Checking both keys after every play matters, since a wrong write can be hidden by a later correct one.

The opening rows show the rule. On an empty store, 40 returns true and leaves 40 under both keys. Next, 25 returns false, and SCORE becomes 25 while HIGHSCORE stays 40. A second 40 then returns false, because an equal score does not beat the best. With today's tests, an implementation comparing with `>=` would go unnoticed; with the new sequence, the second 40 would return true and fail. The following 41 pins the other side of that boundary.

The next rows guard against comparing scores as text, which is a realistic mistake because the per-level scores are kept as decimal text. After 41, a play of 9 must not be a new best, although "9" sorts after "41". Then 100 must be one, although "100" sorts before "41". An implementation comparing strings would get both wrong.

The large rows cover the width of the parameter, which is an `int64_t`. A score of 5000000000 cut down to 32 bits would become 705032704, which still beats 100, so the return value alone would look right. The comparison of the stored numbers catches it. After that, 2147483647 must be the last score without becoming the best, and 9223372036854775807 must be accepted as a new best.

I have to be careful about how the values are read back. The contract names the keys and the score, but it does not say whether a play score is held as an int or as text, and the store can hold either. Calling `prefs.GetString` directly would make the test depend on that choice, since a read of the other type gives the default. I therefore want a small fixture helper that looks the key up in `prefs.All()` and returns the number as decimal text in both cases, with "unset" for a missing key. The per-level test keeps its stricter check of the text, because it already pins that form.

Separation from the per-level bests needs checks in both directions, because "SCORE" is the start of "SCORE_3". In the per-level test, after all the level scores are set, neither SCORE nor HIGHSCORE may exist. In the other direction, I set 540 for level 3 and then record a play of 120. That play must be a new best although it is below 540, since HIGHSCORE is the bar and not the best of a level. SCORE_3 must still read 540, and the store must hold exactly three keys.

The best must also come from the store that is current at the time of the play. An implementation that remembered the best in a static variable would pass any sequence on a single store. So I record 300, make another store current, and record 20 there, which must be a new best. Back on the fixture's store, HIGHSCORE must still be 300 and a play of 299 must return false. Deleting HIGHSCORE must then let a play of 10 become the best again. The second store is a local object, so the fixture's store is made current again before the test ends, and no pointer to the local object survives.

Level and pass turns should not move when a play is recorded. The existing test for them ends with 14 stored for the level and -2 for the pass turns, so recording a play of 70 at that point and reading LEVEL and PASSTURN by literal key costs very little. Reading the store directly also keeps the check independent of the getters.

With no current store, the class promises that writes are dropped with a warning. The present test counts exactly three warnings for its three setters, and I keep that check where it is. After it, I record a play of 50 and require that the log has grown beyond three entries. I deliberately do not require an exact number, because the function has two keys to write and the contract does not say whether it warns once or for each. The loop that follows requires every entry to be a warning, so it covers the new entries too.

There are other cases where I would be guessing, and a test should not settle them by accident. The return value with no store is one: 50 beats an absent best, but nothing was stored, so either answer can be defended. For the same reason I leave out a first play of 0. The sequence also makes no claim about log output on a working store, since the contract says nothing about that for this function.

The remaining gaps are small and concern the same class. The names test ends its list of keys at `UnlockedLevel` and omits `TestLevel` and `DragHintShown`. Their names are "TEST" and "DRAG_HINT_SHOWN", and the reason given above that test applies to them as well: values saved under an old name would no longer be found. The fresh-install test should also tie `DefaultLevel` and `DefaultPassTurns` to what the getters return on an empty store, which that test already holds to 1 and 5.

No existing expectation needs to change. The helper needs the standard `<variant>` header, which I include directly because the test itself now examines the stored type. The comment at the top of the file speaks of levels, best scores and pass turns only, so it has to mention the score of a finished play too. I expect the class to satisfy all of these checks as it is, because each follows from its stated contract, but its implementation still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the DataUtils getters and setters for levels, best scores and pass turns against an
- * in-memory preference store. The tests read that store directly, by literal key, so a setter and
+ * Checks the DataUtils getters and setters for levels, best scores and pass turns, and how the
+ * score of a finished play is recorded, all against an in-memory preference store. The tests read
+ * that store directly, by literal key, so a setter and
  * getter that agree on a wrong key still fail. The fixture makes its store current for one test at
  * a time, and a log sink beside it tells silent defaults from reported problems. One test runs
  * with no current store, and the last pins the reward texts word for word.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "game/texts.h"
 #include "platform/log.h"
@@ -24,6 +26,14 @@
   // fixture dies, or it would dangle.
   void SetUp() override { PrefStore::SetCurrent(&prefs); }
   void TearDown() override { PrefStore::SetCurrent(nullptr); }
+  // The number stored under the key as decimal text, whether the store holds it as an int or as
+  // text; "unset" for a missing key.
+  std::string StoredNumber(const std::string& key) const {
+    const auto found = prefs.All().find(key);
+    if (found == prefs.All().end()) return "unset";
+    if (const int* number = std::get_if<int>(&found->second)) return std::to_string(*number);
+    return std::get<std::string>(found->second);
+  }
   MemoryPrefs prefs;
   MemoryLogSink log;
 };
@@ -41,6 +51,8 @@
   EXPECT_STREQ(DataUtils::CurrentLevel, "LEVEL");
   EXPECT_STREQ(DataUtils::LevelScore_, "SCORE_");
   EXPECT_STREQ(DataUtils::UnlockedLevel, "UNLOCKED_LEVEL");
+  EXPECT_STREQ(DataUtils::TestLevel, "TEST");
+  EXPECT_STREQ(DataUtils::DragHintShown, "DRAG_HINT_SHOWN");
   EXPECT_EQ(DataUtils::StartCoinLevel, 10);
   EXPECT_EQ(DataUtils::CoinLevelStep, 5);
 }
@@ -48,6 +60,9 @@
 TEST_F(DataUtilsTest, FreshInstallDefaults) {
   EXPECT_EQ(DataUtils::GetCurrentLevel(), 1);
   EXPECT_EQ(DataUtils::GetPassTurns(), 5);
+  // The named defaults are the values the getters fall back to.
+  EXPECT_EQ(DataUtils::GetCurrentLevel(), DataUtils::DefaultLevel);
+  EXPECT_EQ(DataUtils::GetPassTurns(), DataUtils::DefaultPassTurns);
   for (int level : {1, 2, 3, 120}) EXPECT_EQ(DataUtils::GetLevelHighScore(level), 0);
   // Reads write nothing.
   EXPECT_TRUE(prefs.All().empty());
@@ -84,6 +99,9 @@
   // SCORE_3 was set to 540 above and is a prefix of SCORE_30, so 0 here shows that lookups match
   // the whole key.
   EXPECT_EQ(DataUtils::GetLevelHighScore(30), 0);
+  // SCORE and HIGHSCORE belong to finished plays; setting the best of a level writes neither.
+  EXPECT_FALSE(prefs.HasKey("SCORE"));
+  EXPECT_FALSE(prefs.HasKey("HIGHSCORE"));
 }
 
 TEST_F(DataUtilsTest, UnreadableBestScoreIsZeroWithWarning) {
@@ -103,6 +121,60 @@
   }
 }
 
+// The plays run in order against one store, so each row depends on the best left by those above.
+TEST_F(DataUtilsTest, PlayScoreIsLastScoreAndBestWhenBeaten) {
+  struct Play {
+    int64_t score;
+    bool newBest;
+    const char* last;
+    const char* best;
+  } plays[] = {
+      {40, true, "40", "40"},
+      {25, false, "25", "40"},
+      // An equal score does not beat the best.
+      {40, false, "40", "40"},
+      {41, true, "41", "41"},
+      // Compared as text, "9" would beat "41" and "100" would not.
+      {9, false, "9", "41"},
+      {100, true, "100", "100"},
+      // Beyond 32 bits, then the largest 32-bit value below it.
+      {5000000000, true, "5000000000", "5000000000"},
+      {2147483647, false, "2147483647", "5000000000"},
+      {9223372036854775807, true, "9223372036854775807", "9223372036854775807"},
+  };
+  for (const Play& p : plays) {
+    SCOPED_TRACE(p.last);
+    EXPECT_EQ(DataUtils::RecordPlayScore(p.score), p.newBest);
+    EXPECT_EQ(StoredNumber("SCORE"), p.last);
+    EXPECT_EQ(StoredNumber("HIGHSCORE"), p.best);
+  }
+}
+
+TEST_F(DataUtilsTest, PlayScoreIsSeparateFromLevelBest) {
+  DataUtils::SetLevelHighScore(3, 540);
+  // 120 is below the best of level 3, but HIGHSCORE is the bar and it is still unset.
+  EXPECT_TRUE(DataUtils::RecordPlayScore(120));
+  EXPECT_EQ(StoredNumber("HIGHSCORE"), "120");
+  EXPECT_EQ(prefs.GetString("SCORE_3", "unset"), "540");
+  // SCORE_3, SCORE and HIGHSCORE.
+  EXPECT_EQ(prefs.All().size(), 3u);
+}
+
+// A best remembered outside the store would fail here.
+TEST_F(DataUtilsTest, PlayBestComesFromCurrentStore) {
+  EXPECT_TRUE(DataUtils::RecordPlayScore(300));
+  MemoryPrefs other;
+  PrefStore::SetCurrent(&other);
+  EXPECT_TRUE(DataUtils::RecordPlayScore(20));
+  PrefStore::SetCurrent(&prefs);
+  EXPECT_EQ(StoredNumber("HIGHSCORE"), "300");
+  EXPECT_FALSE(DataUtils::RecordPlayScore(299));
+  // With the best removed, any positive score is a new one.
+  prefs.DeleteKey("HIGHSCORE");
+  EXPECT_TRUE(DataUtils::RecordPlayScore(10));
+  EXPECT_EQ(StoredNumber("HIGHSCORE"), "10");
+}
+
 TEST_F(DataUtilsTest, CurrentLevelAndPassTurns) {
   DataUtils::SetCurrentLevel(14);
   EXPECT_EQ(prefs.GetInt("LEVEL", -1), 14);
@@ -115,6 +187,10 @@
   EXPECT_EQ(DataUtils::GetPassTurns(), 8);
   DataUtils::SetPassTurns(-2);
   EXPECT_EQ(DataUtils::GetPassTurns(), -2);
+  // Recording a play moves neither value.
+  DataUtils::RecordPlayScore(70);
+  EXPECT_EQ(prefs.GetInt("LEVEL", -1), 14);
+  EXPECT_EQ(prefs.GetInt("PASSTURN", -1), -2);
 }
 
 // Not a fixture test, since SetUp would install a store.
@@ -131,6 +207,9 @@
   // The three reads above were silent, so each of the three dropped writes accounts for one
   // warning.
   EXPECT_EQ(log.entries.size(), 3u);
+  // A play score is dropped with a warning too; whether it warns once or per key is left open.
+  DataUtils::RecordPlayScore(50);
+  EXPECT_GT(log.entries.size(), 3u);
   for (const auto& e : log.entries) EXPECT_EQ(e.level, LogLevel::Warning);
 }
 
